The start-up tests for a damaged mail database stop right after one recovery. Nothing checks that the next start keeps the fresh database and the user's later rows, sets nothing more aside and gives no second notice. Nor does any test run a second recovery at the same time as the first, where the earlier set-aside file must survive and the salvaged rows must carry over again. The damaged-database test also overlooks a set-aside file with a numbered name, so an extra one could go unnoticed. Please cover these cases, since a regression there could cost users their mail settings.

The damaged-database test builds the state once per folder, checks that one file was set aside, and reads the notice twice from the same state. The second read only shows that taking the notice clears it in memory. It says nothing about the next launch, which is when a user would notice that the program still treats the folder as damaged.

The way that test gathers set-aside files has a gap of its own. It keeps a name only if the whole name matches set_aside_name, and the comment on that pattern says that it is meant to reject journal files and numbered names. Take a folder that holds mail-unopened-20250314T093005.sqlite and mail-unopened-20250314T093005-2.sqlite. The present loop collects just the first name, so aside.size() is 1 and the check passes although two databases were set aside. This matters even more for a second start, because it can easily fall within the same second as the first, and a wrongly repeated set-aside would then get the numbered name.

I therefore want a fixture helper, set_aside_in, that starts from names_in and keeps every name that begins with "mail-unopened-" and ends with ".sqlite". For the two files above it returns both names, so the size check fails as it should. A journal file such as mail-unopened-20250314T093005.sqlite-wal ends differently and stays out, which the truncated-database case needs because it expects journal files beside the set-aside one. Loosening the pattern itself would be the other way, but then the tests would no longer pin the plain form of a first set-aside name. So the damaged-database test counts with the helper and afterwards matches aside[0] against set_aside_name, and the old requirement on the name is kept.

For the later start, I release the first state, add an account row through a separate connection, and build again on the same folder. The row is important. A start that replaced the database with another empty one could otherwise look healthy, since a fresh database also opens without complaint. With the row in place, the count for id 'a1' is 1 if the database was kept and 0 if it was replaced. The new state must give no notice, and set_aside_in must return the same list as before, which catches a second set-aside whatever its name. All of this stays inside the loop, so it runs for the text file and for the truncated database alike.

The second recovery fits best at the end of the salvage test, because that test already has rows whose fate is known. At that point the set-aside file holds 3 identities. The fresh database probably holds 2, because the row without an account is refused by its foreign key. Running recover_damaged_database again on the same folder with the same time asks for a name that is already taken. The function's contract in the header is to count up from 2 in that case, so the expected name is the first file's stem followed by "-2.sqlite".

Three counts then tell the possible mistakes apart. The first set-aside file must still hold 3 identities, which fails if the second recovery overwrote it. The second set-aside file must hold 2, because it is the database that the first recovery made. The new mail.sqlite must also hold 2, which shows that rows salvaged once can be salvaged again. I also expect set_aside_in to return two names, so that a stray third file does not pass.

One detail needs care. DatabaseRecovery keeps the fresh store open through its store member, and the second recovery moves that very file. I release the store first, so that no connection from the earlier recovery still has the file open while it is renamed. This also resembles the real situation more closely, where the earlier run has ended before the next one starts.

Everything here relies on functions that the tests already call or that the headers declare, and the program itself needs no change. The new expectations follow from the documented naming rule and from the notice belonging to the start-up that set a file aside. If one of them fails, I would look for the fault in the recovery code before relaxing the check.

@@ -81,6 +81,17 @@
         // The order of a directory listing is unspecified; sorting lets tests compare with fixed
         // lists.
         std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The databases set aside in a folder, without their journal files. Numbered names count too,
+    // so a second file set aside within the same second is not overlooked.
+    static std::vector<std::string> set_aside_in(const fs::path& folder)
+    {
+        std::vector<std::string> names = names_in(folder);
+        std::erase_if(names, [](const std::string& name) {
+            return !name.starts_with("mail-unopened-") || !name.ends_with(".sqlite");
+        });
         return names;
     }
 
@@ -211,13 +222,11 @@
         auto state = build(folder);
         ASSERT_TRUE(state);
 
-        std::vector<std::string> aside;
-        for (const auto& file : names_in(folder))
-            if (std::regex_match(file, set_aside_name))
-                aside.push_back(file);
+        const std::vector<std::string> aside = set_aside_in(folder);
         // Exactly one database was set aside. This ends the test on failure because aside[0] is
         // read below.
         ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(std::regex_match(aside[0], set_aside_name)) << aside[0];
         if (std::string(name) == "text") {
             EXPECT_EQ(bytes_of(folder / aside[0]), "These are not the bytes of a database.\n");
         } else {
@@ -234,6 +243,19 @@
         EXPECT_EQ(take_startup_notice(*state), aside[0]);
         // Taking the notice clears it, so a second call has nothing to give.
         EXPECT_EQ(take_startup_notice(*state), std::nullopt);
+
+        // The next start keeps the fresh database with what was added to it since, sets nothing
+        // more aside and has nothing to tell.
+        state.reset();
+        ASSERT_TRUE(open_file(folder / "mail.sqlite")
+                        .execute("INSERT INTO account (id, name, address, colorIndex, "
+                                 "configuration, createdAt) "
+                                 "VALUES ('a1', 'Work', 'me@x.org', 1, '{}', 5)"));
+        auto again = build(folder);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(take_startup_notice(*again), std::nullopt);
+        EXPECT_EQ(set_aside_in(folder), aside);
+        EXPECT_EQ(count(folder / "mail.sqlite", "SELECT COUNT(*) FROM account WHERE id = 'a1'"), 1);
     }
 }
 
@@ -281,6 +303,19 @@
     EXPECT_EQ(count(fresh, "SELECT COUNT(*) FROM folder"), 0); // mail is fetched again
     // The set-aside file itself is left as it was found.
     EXPECT_EQ(count(recovered->set_aside, "SELECT COUNT(*) FROM identity"), 3);
+
+    // A second recovery at the same time takes the next free name and leaves the first set-aside
+    // file alone. The store is released first because its file is about to be moved.
+    recovered->store.reset();
+    auto again = recover_damaged_database(folder, 1'741'944'605'000);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->set_aside.filename().string(),
+              recovered->set_aside.stem().string() + "-2.sqlite");
+    EXPECT_EQ(set_aside_in(folder).size(), 2u);
+    EXPECT_EQ(count(recovered->set_aside, "SELECT COUNT(*) FROM identity"), 3);
+    EXPECT_EQ(count(again->set_aside, "SELECT COUNT(*) FROM identity"), 2);
+    // Rows that were salvaged once are salvaged again.
+    EXPECT_EQ(count(fresh, "SELECT COUNT(*) FROM identity"), 2);
 }
 
 TEST_F(BuildState, ARecoveryThatCannotMakeTheFreshFileLeavesTheOldOneToTryAgain)
